The server tests for the main window's commands claim that a dropped connection is opened again before the command runs, but they prove it only by sending a statement afterwards. That statement could reopen the connection itself, so a command that never did so would still pass.

The tests should show that backup, restore and data clearing open the connection themselves, and that it is open when their routine or window starts. They should cover a connection that was simply closed, check that each of the three reports an unreachable server, and stop when the session could not be ended.

The weak point is `alive()`. It runs `SELECT 1` through `gDbAdo` and reports whether a value came back. `Connection` opens a lost server connection again when a statement needs it, unless the connection is held closed or its database was replaced. So the check can repair the very thing it is supposed to examine. The first test calls it straight after `RunMainCommand`, and a true result says only that the server is reachable now.

Take an example. The program's session has pid 4100 and `dropConnection()` ends it. Suppose command 1247 calls its routine without looking at the connection. Under the present lines `alive()` sends its statement, the connection opens again as, say, 4107, the value is valid and the expectation passes. With a correct command, 4107 is opened earlier and the expectation passes in the same way. The two cases cannot be told apart.

What separates them is the identity of the session, read without sending anything. `Connection` offers `ServerPid()`, which gives the process of the open session, or 0 when the connection is closed. I let `dropConnection()` remember the pid it ended in `endedPid`, and a new `reopened()` requires an open connection whose pid is neither 0 nor `endedPid`. In the faulty case above `ServerPid()` is still 4100 or 0, so `reopened()` is false. In the correct case it is 4107 and the result is true.

The order of the two checks matters. `reopened()` has to come before `alive()`, because `alive()` may open a session and spoil the evidence. I keep `alive()` after it, since it still shows that the new session answers a statement, which a pid alone does not.

I considered calling `Reconnect()` from the test or dropping `alive()` altogether. `Reconnect()` would have the same flaw, because it opens the connection on the test's behalf. Dropping `alive()` would lose a valid check. Comparing pids needs only what `Connection` already declares. It does rely on `ServerPid()` and `pg_backend_pid()` meaning the same number, so `dropConnection()` asserts that they agree before it ends the session.

There is also a small race in `dropConnection()`. `pg_terminate_backend` returns true once the signal is sent, not once the session has left. A command that runs immediately afterwards could in principle still find the old session, and the pid comparison would then fail for a reason that has nothing to do with the command. `sessionGone()` therefore asks `pg_stat_activity` through the other connection until the pid is no longer listed. It tries up to 500 times with a 10 ms sleep between tries, so a session that refuses to leave ends in a failed assertion and not in an endless wait.

Those assertions have a catch of their own. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a session that was never dropped. The test would already be marked as failed, but the failures that follow would mislead whoever reads them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Even the pid check after `RunMainCommand` leaves one question open, namely whether the connection was open when the work started or only by the time the command returned. The first test has "before the command" in its name, so this deserves a case. I register a `ShowBackRestore` routine that notes `reopened()` at the moment it is called, and I wrap the registered factory of `dlgDBClear` so that it does the same before it builds the window. For 1247, 1248 and 1359 the noted values must be three times true. A command that started its work first and reconnected later would note false.

Replacing registrations is safe here because `FakeModules` undoes everything on destruction, and both replacements are made while `fakes` is alive. I take the existing factory from `CurrentRegistrations()` and call it from the wrapper, so the window is still the usual fake and `ResetWindows()` can release it as before. The routine's replacement no longer writes to `fakes.routineCalls`, which is why this is a separate test and the recorded arguments stay checked in the others.

A connection closed on the program's side is a different starting point from a session ended by the server. The driver may still believe an ended session is open, whereas `Close()` leaves nothing to misjudge. The present tests use `Close()` only together with an unreachable address, so the successful path from a closed connection is not covered. The new case closes `gDbAdo` before each of the three commands and expects a new session, the same two routine calls, one `dlgDBClear` and no message. `endedPid` is 0 in that test, so `reopened()` simply demands a real pid.

In the unreachable case, four messages are counted but only `shown[0]` is read. If 1248 or 1359 showed some other text, the test would still pass. I check the first three entries, which belong to 1247, 1248 and 1359. I leave the text for 1363 alone: it is probably the compaction command, and whether it uses the same words still has to be checked. Its message remains part of the count of four.

The program itself does not change, and no existing expectation is loosened. What the tests should pin down is that the command brings the new session, that the session exists when the routine or window starts, and that a closed connection is treated like a dropped one. The only new requirements are two Qt headers, for `QList` and `QThread`, and the header that declares the registrations.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 #include "platform/msgbox/MsgBox.h"
 #include "shell/MainCommands.h"
+#include "shell/WindowClasses.h"
 #include "shell/frmMain.h"
 #include "startup/Edition.h"
 #include "tests/shell/FakeWindows.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -57,12 +60,37 @@
         // termination on the other connection.
         const QVariant pid = gDbAdo->Scalar(QStringLiteral("SELECT pg_backend_pid()"));
         ASSERT_TRUE(pid.isValid());
+        // reopened() compares the two, so they must mean the same session.
+        ASSERT_EQ(gDbAdo->ServerPid(), pid.toInt());
         ASSERT_TRUE(fresh->conn().Scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
+        // The termination is only a signal; the session leaves the server a moment later.
+        ASSERT_TRUE(sessionGone(pid));
+        endedPid = pid.toInt();
     }
+    bool sessionGone(const QVariant& pid)
+    {
+        for (int tries = 0; tries < 500; ++tries) {
+            const QVariant left = fresh->conn().Scalar(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
+            if (left.isValid() && left.toInt() == 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // Whether the program holds a session other than the one ended. Nothing is sent: a statement
+    // may open the connection itself, and so hide a command that did not.
+    bool reopened() const
+    {
+        const int pid = gDbAdo->ServerPid();
+        return gDbAdo->IsOpen() && pid != 0 && pid != endedPid;
+    }
+    // Sends a statement, so it comes after reopened().
     bool alive() { return gDbAdo->Scalar(QStringLiteral("SELECT 1")).isValid(); }
 
     std::unique_ptr<testdb::Fresh> fresh;
     std::unique_ptr<frmMain> main;
+    int endedPid = 0;  // the session dropConnection ended last
 };
 
 TEST_F(MainCommandsOnServer, ADroppedConnectionIsOpenedAgainBeforeTheCommand)
@@ -71,23 +99,60 @@
     // The session is dropped anew for each command, so the second cannot pass on the connection
     // the first one reopened.
     for (int id : {1247, 1248}) {
-        dropConnection();
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
         ASSERT_TRUE(shell::RunMainCommand(*main, id));
+        EXPECT_TRUE(reopened()) << id;
         EXPECT_TRUE(alive()) << id;
     }
     EXPECT_EQ(fakes.routineCalls, (QStringList{"ShowBackRestore(0,0)", "ShowBackRestore(1,0)"}));
 
-    dropConnection();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     ASSERT_TRUE(shell::RunMainCommand(*main, 1359));
+    EXPECT_TRUE(reopened());
     EXPECT_TRUE(alive());
     ASSERT_EQ(FakesNamed(QStringLiteral("dlgDBClear")).size(), 1);
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
+TEST_F(MainCommandsOnServer, TheNewSessionIsThereWhenTheWorkStarts)
+{
+    FakeModules fakes;
+    // The routine and the window note the connection as they find it when they are called.
+    QList<bool> found;
+    shell::RegisterRoutine(QStringLiteral("ShowBackRestore"),
+                           [this, &found](const QVariantList&) { found << reopened(); });
+    const QString clearing = QStringLiteral("dlgDBClear");
+    const shell::WindowFactory fake = shell::CurrentRegistrations().windows.value(clearing);
+    ASSERT_TRUE(static_cast<bool>(fake));
+    shell::RegisterWindowClass(clearing, [this, fake, &found](QWidget* owner) {
+        found << reopened();
+        return fake(owner);
+    });
+    for (int id : {1247, 1248, 1359}) {
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        ASSERT_TRUE(shell::RunMainCommand(*main, id));
+    }
+    EXPECT_EQ(found, (QList<bool>{true, true, true}));
+}
+
+TEST_F(MainCommandsOnServer, AClosedConnectionIsOpenedAgainToo)
+{
+    FakeModules fakes;
+    for (int id : {1247, 1248, 1359}) {
+        gDbAdo->Close();
+        ASSERT_FALSE(gDbAdo->IsOpen());
+        ASSERT_TRUE(shell::RunMainCommand(*main, id));
+        EXPECT_TRUE(reopened()) << id;
+    }
+    EXPECT_EQ(fakes.routineCalls, (QStringList{"ShowBackRestore(0,0)", "ShowBackRestore(1,0)"}));
+    EXPECT_EQ(FakesNamed(QStringLiteral("dlgDBClear")).size(), 1);
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
 }
 
 TEST_F(MainCommandsOnServer, AnUnreachableServerIsNamedAndTheCommandDoesNotRun)
 {
     FakeModules fakes;
-    dropConnection();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     gDbAdo->Close();
     // Ending the session alone would not do, as the command would reopen it; the changed address
     // makes that attempt fail.
@@ -101,7 +166,10 @@
     const auto shown = msgbox::TakeShown();
     // Four commands give four messages: a failed attempt does not silence the next one.
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("无法连接到数据库服务器"))) << shown[0].text.toStdString();
+    // 1247, 1248 and 1359 each name the server, not just the first to miss it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown[i].text.contains(QStringLiteral("无法连接到数据库服务器")))
+            << i << ": " << shown[i].text.toStdString();
 }
 
 }  // namespace
